The terminal window ignores $TERMINAL when its value holds more than a program name. With `xterm -fs 14`, the whole text is looked up as one program, nothing is found, and the user silently gets another terminal or loses the options. Please accept options after the program, with quotes and backslashes for words that contain blanks, and expand nothing. If the value already ends in `-e`, `-x` or `--`, don't add a second such option. Plain names and unquoted paths with blanks must keep working, and a value that cannot be read should be passed over like a terminal that isn't installed.

TerminalCommand builds a list of candidates: the value of $TERMINAL when it is not empty, then x-terminal-emulator, gnome-terminal, konsole and xterm. It takes the first one that FindProgram can locate, appends either `--` or `-e`, and then appends argv. Each candidate is one string, and that string serves both as the name to look up and as the first word of the command.

This is fine for the four fixed names, but it limits $TERMINAL to a bare program name or path. People commonly put options into such a variable, for a font size or a window title. Such a value is not the name of any executable, so the lookup comes back empty and the loop moves on without saying anything. The user's own choice is documented as the first one tried, yet here it has no effect.

Take $TERMINAL set to `xterm -fs 14` and argv set to ping, -c, 1, on a machine where xterm is the only terminal installed. Today the first candidate is the text `xterm -fs 14`, which FindProgram does not find. The loop reaches the plain xterm entry and returns xterm, -e, ping, -c, 1, so the font size is lost. If gnome-terminal were installed as well, the window would not even be an xterm. With the value split into words, the result is xterm, -fs, 14, -e, ping, -c, 1.

The natural fix is to let a candidate be a list of words instead of one string. The fixed names become lists of one word, the lookup uses the first word, and the command starts as a copy of the whole list. The order of candidates and the rule for skipping a missing one stay as they are.

I could hand the value to `sh -c` and let the shell do the splitting, but I don't want that. The header promises that arguments reach the program as they are and never through a shell, and argv would then need quoting to survive the trip. The C library's wordexp is closer, but it also expands variables and file patterns, which is more than a list of options needs. A small splitter in the unnamed namespace keeps the promise and is easy to reason about.

The splitter separates words at spaces, tabs and newlines. Single quotes keep everything up to the closing quote. Double quotes do the same, except that a backslash in front of a double quote or another backslash takes that character literally. Outside quotes, a backslash takes whatever character follows it. So `xterm -T 'Link test'` becomes three words, the last being the title with its blank. An empty pair of quotes has to yield an empty word, so I track whether a word has begun separately from whether it has any characters.

A value with an open quote, or with a backslash as its last character, has no sensible reading. Guessing could start the terminal with a mangled option, so the splitter returns no words in that case. The same happens when the value consists only of blanks. The loop therefore has to check for an empty list before it looks at the first word, and then it goes on to the next candidate, just as it does for a terminal that is not installed.

There is one compatibility trap. A value such as `/opt/my tools/term` works today, because the whole string is looked up as a path. Splitting it first would turn it into `/opt/my` and `tools/term` and break that setup. So the complete value is tried as a program name first and kept as one word if it exists. Only otherwise is it split. This also means that every value that is usable now gives the same command as before, unless the name would be affected by the option handling, which looks only at words after the first.

The option that introduces the program needs care once the user can supply options. Some terminal emulators take the program and its arguments after `-x` or `--` and not after `-e`, and a user of one of them will naturally end $TERMINAL with that option. If `-e` were then added regardless, the terminal would probably try to run a program called `-e`. So when the last word is `--` or `-x`, it is left as the introducer and nothing is added. This also spares the code a table of every terminal's conventions.

A closing `-e` is slightly different because of gnome-terminal. The existing comment says that its `-e` takes one string that it splits itself, while `--` passes argv unchanged. If I respected a closing `-e` literally, `gnome-terminal --wait -e` would put ping right behind `-e`, and the arguments -c and 1 would no longer belong to it. I therefore drop a closing `-e` and add the usual option again. For gnome-terminal the result is gnome-terminal, --wait, --, ping, -c, 1, and for xterm the `-e` simply appears once.

The test for gnome-terminal remains a suffix comparison, but on the first word only. That keeps full paths working, and it stops an option value from influencing the choice. The existing comment about `-e` belongs next to that decision, so it moves along with it into the helper.

The signature stays the same, and so does the meaning of an empty result. RunInTerminal passes the returned list to LaunchProgram, so the additional words arrive as separate arguments without any change there. The header's description of the search order also remains true. The only dependency I need is `<utility>`, because the splitter moves finished words into its result.

Tests should put a fake executable on $PATH, set $TERMINAL, and compare the full returned list. Worth pinning down are options before the added `-e`, a quoted title with a blank, a closing `--` and `-x` that are not doubled, and the gnome-terminal case with a closing `-e`. An executable whose path contains a blank should still come back as one word. An open quote should give the same command as an unset $TERMINAL, and a bare name should still give the name, the option and argv.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -60,9 +61,65 @@
     }).detach();
 }
 
+// Splits a command line into words. Blanks separate words, '...' and "..." keep them, and a
+// backslash takes the next character as it is (within "..." only a '"' or another backslash).
+// Nothing is expanded. The result is empty when a quote stays open or a backslash ends the text.
+std::vector<std::string> SplitWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false; // tells an empty quoted word from no word at all
+    char quote = '\0';
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!quote && (c == ' ' || c == '\t' || c == '\n')) {
+            if (inWord) words.push_back(std::move(word));
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (quote && c == quote) {
+            quote = '\0';
+        } else if (!quote && (c == '\'' || c == '"')) {
+            quote = c;
+        } else if (c == '\\' && quote != '\'') {
+            if (i + 1 == text.size()) return {};
+            const char next = text[i + 1];
+            if (quote && next != '"' && next != '\\') {
+                word += c;
+            } else {
+                word += next;
+                ++i;
+            }
+        } else {
+            word += c;
+        }
+    }
+    if (quote) return {};
+    if (inWord) words.push_back(std::move(word));
+    return words;
+}
+
 bool HasSuffix(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The words of $TERMINAL. A value that names a program as it stands is a single word, so a path
+// with blanks needs no quotes.
+std::vector<std::string> PreferredTerminal(const std::string& value) {
+    if (!FindProgram(value).empty()) return {value};
+    return SplitWords(value);
+}
+
+// Makes a terminal's command line end with the option that the program and its arguments follow.
+// A closing "--" or "-x" is the user's own choice of that option and stays.
+void EndWithRunOption(std::vector<std::string>& command) {
+    const std::string last = command.size() > 1 ? command.back() : std::string();
+    if (last == "--" || last == "-x") return;
+    if (last == "-e") command.pop_back();
+    // gnome-terminal's -e takes one string that it splits itself; "--" passes argv unchanged.
+    command.push_back(HasSuffix(command[0], "gnome-terminal") ? "--" : "-e");
 }
 } // namespace
 
@@ -108,16 +165,18 @@
     return result;
 }
 
+// $TERMINAL may hold options after the program, as in: xterm -fs 14. A value that cannot be split
+// into words is passed over like a terminal that is not installed.
 std::vector<std::string> TerminalCommand(const std::vector<std::string>& argv) {
     const char* preferred = std::getenv("TERMINAL");
-    std::vector<std::string> candidates;
-    if (preferred && *preferred) candidates.push_back(preferred);
+    std::vector<std::vector<std::string>> candidates;
+    if (preferred && *preferred) candidates.push_back(PreferredTerminal(preferred));
     for (const char* name : {"x-terminal-emulator", "gnome-terminal", "konsole", "xterm"})
-        candidates.push_back(name);
+        candidates.push_back({name});
     for (const auto& terminal : candidates) {
-        if (FindProgram(terminal).empty()) continue;
-        // gnome-terminal's -e takes one string that it splits itself; "--" passes argv unchanged.
-        std::vector<std::string> command{terminal, HasSuffix(terminal, "gnome-terminal") ? "--" : "-e"};
+        if (terminal.empty() || FindProgram(terminal[0]).empty()) continue;
+        std::vector<std::string> command = terminal;
+        EndWithRunOption(command);
         command.insert(command.end(), argv.begin(), argv.end());
         return command;
     }
